The atomic-save tests check failed commits of transacted roots only. A direct root also writes its file at Commit, and again at its last Release when it has changes, where no caller gets a result. A half-finished write there could damage a document without any of these tests noticing.

Please cover direct roots as well: an injected write failure, a file size limit, a failure in the last Release, and a file that turns read-only while the root is open. In each case the earlier file must stay intact with nothing left beside it. The existing transacted checks must stay.

The storage header promises that files are written atomically, and it makes no distinction between kinds of root. It does describe two kinds that reach the disk differently. A transacted root writes its file at Commit and writes nothing if it is released without one. A direct root writes at Commit and also at its last Release when it has changed.

The present tests exercise only the first kind when a write fails. Save hard-codes STGM_TRANSACTED in its call to StgCreateDocfile, so every test that goes through it commits a transacted root. The child process that runs under RLIMIT_FSIZE builds its own root with the same transacted flags. Nothing in these places lets a direct root run into a failing write.

That gap matters because the direct path has a write that the transacted path lacks. Release returns a reference count, not an HRESULT, so a failure during the last Release cannot be reported to the caller. The only evidence is the state of the file and its folder. If that write ever stopped going through the atomic replacement, users would lose a document silently, and the tests as they stand would still pass.

The smallest useful step is to make the mode an option of Save. I put it last, after expected, with the transacted mode as its default, so the calls that pass two or three arguments keep their meaning. The fixture already defines kRW as STGM_READWRITE | STGM_SHARE_EXCLUSIVE, so STGM_TRANSACTED | kRW is exactly the set of flags Save uses today once STGM_CREATE is added, and kRW alone is a direct root because STGM_DIRECT is zero.

Both failure tests need to go over the two kinds, so I name them once in a small table, kRootKinds, where each entry has a word for the failure message and a mode. The word is worth having: when an assertion fails inside nested loops, "direct root, fault" tells me where to look, whereas a bare mode number would have to be decoded. I considered a parameterised gtest suite instead, but that would run every test of the fixture once per kind, including those where the kind makes no difference, and it would change the test names.

Take the injected failure as an example. Today FailWritesAfter(100000, ENOSPC) is followed by a save of 200000 bytes, and the transacted commit must answer STG_E_MEDIUMFULL; the second case uses EIO and STG_E_WRITEFAULT. That makes two combinations, both transacted. With the table there are four, and the two new ones expect the same codes from a direct commit. After each one the file must equal before and the folder must hold one entry.

The direct cases also do something the transacted ones cannot. When Save returns, its com::Ref goes out of scope and releases the root while the injected failure is still active, because StopFailingWrites comes after the call. A direct root whose commit has just failed probably still counts as changed, so it should try to write again at that moment. The checks on the bytes and the folder therefore cover that second attempt as well as the commit.

The file size limit test needs a little more care, since its child ends with _exit, which runs no destructors. If I only swapped the mode, the direct root would never be released in the child. Putting the root inside a loop body means each one is released at the end of its iteration, with the 64 KB limit still in force, before the process exits. The 300000 bytes put into the stream are far above that limit, so either kind should answer STG_E_MEDIUMFULL. The child exits with 0 only when both commits do, and the failure message has to say that both are meant.

A failure in the last Release on its own deserves a separate test, because in the cases above a failed Commit always comes first. I open the earlier file with kRW, put 200000 bytes into stream A, arm the failure at 100000 bytes and reset the reference without committing. Nothing is returned to check, so the test compares the file with before and counts the folder's entries.

Such a test has a trap: it would also pass if Release never wrote anything. To rule that out, the same test then opens the file again, puts "changed" into A and releases the root with writes working. This time the bytes must differ from before. The second half shows that the release path really reaches the disk, which gives the first half its meaning. It also shows that the file can be opened again after the failed release.

The read-only case is the last one where the kind of root matters. The header says a file whose owner write bit is clear is refused at Commit, whoever the process is. For a direct root the refusal at Commit is followed by another possible write at Release. So I open the root while the file is still writable, change A, set the mode to 0444, expect STG_E_ACCESSDENIED from Commit and then reset the reference. Afterwards the bytes must equal before, the mode must still be 0444 and the folder must hold one file.

I keep that as its own test and do not fold it into the existing read-only one. Both roots would need exclusive access to the same file, and the header says that roots on one file within the process are checked against each other's share flags. A second file in the same test would avoid the conflict, but it would also blur the count of entries in the folder.

All the new expectations rest on the header's contract: when a direct root writes, which codes a failure gives, and that the earlier file survives. One consequence is that creating a direct root over an existing file must not touch the file before Commit, and the injected-failure cases now depend on that. I add no expectation about committing again on a root whose commit has failed, because the header does not spell out what happens then.

@@ -15,17 +15,25 @@
 namespace storage::testing {
 namespace {
 
+// A transacted root writes its file at Commit alone, a direct one also at its last Release
+// when changed.
+struct RootKind {
+  const char* what;
+  DWORD mode;
+};
+constexpr RootKind kRootKinds[] = {{"transacted", STGM_TRANSACTED | kRW}, {"direct", kRW}};
+
 class StorageSave : public StorageFixture {
  protected:
   void TearDown() override {
     win::testing::StopFailingWrites();
     StorageFixture::TearDown();
   }
-  // A committed file holding stream "A" with bytes.
-  void Save(const std::wstring& file, const std::string& bytes, HRESULT expected = S_OK) {
+  // A file holding stream "A" with bytes, committed and released by a root of that mode.
+  void Save(const std::wstring& file, const std::string& bytes, HRESULT expected = S_OK,
+            DWORD mode = STGM_TRANSACTED | kRW) {
     com::Ref<IStorage> root;
-    ASSERT_EQ(StgCreateDocfile(file.c_str(), STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0,
-                               root.put()), S_OK);
+    ASSERT_EQ(StgCreateDocfile(file.c_str(), mode | STGM_CREATE, 0, root.put()), S_OK);
     ASSERT_EQ(Put(root.get(), L"A", bytes), S_OK);
     EXPECT_EQ(root->Commit(STGC_DEFAULT), expected);
   }
@@ -43,12 +51,15 @@
     int error;
     HRESULT expected;
   };
-  for (const FailCase& c : {FailCase{"full device", ENOSPC, STG_E_MEDIUMFULL}, FailCase{"fault", EIO, STG_E_WRITEFAULT}}) {
-    win::testing::FailWritesAfter(100000, c.error);  // half of what the save writes
-    Save(file, std::string(200000, 'x'), c.expected);
-    win::testing::StopFailingWrites();
-    EXPECT_EQ(ReadBytes(file), before) << c.what;
-    EXPECT_EQ(FilesInFolder(), 1u) << c.what << ": nothing left beside the file";
+  for (const RootKind& kind : kRootKinds) {
+    for (const FailCase& c :
+         {FailCase{"full device", ENOSPC, STG_E_MEDIUMFULL}, FailCase{"fault", EIO, STG_E_WRITEFAULT}}) {
+      win::testing::FailWritesAfter(100000, c.error);  // half of what the save writes
+      Save(file, std::string(200000, 'x'), c.expected, kind.mode);
+      win::testing::StopFailingWrites();
+      EXPECT_EQ(ReadBytes(file), before) << kind.what << " root, " << c.what;
+      EXPECT_EQ(FilesInFolder(), 1u) << kind.what << " root, " << c.what << ": nothing left beside the file";
+    }
   }
 }
 
@@ -63,17 +74,41 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{64 * 1024, 64 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    com::Ref<IStorage> root;
-    StgCreateDocfile(file.c_str(), STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, root.put());
-    Put(root.get(), L"A", std::string(300000, 'y'));
-    ::_exit(root->Commit(STGC_DEFAULT) == STG_E_MEDIUMFULL ? 0 : 1);
+    bool full = true;
+    for (const RootKind& kind : kRootKinds) {
+      com::Ref<IStorage> root;  // released under the limit too, before the child exits
+      StgCreateDocfile(file.c_str(), kind.mode | STGM_CREATE, 0, root.put());
+      Put(root.get(), L"A", std::string(300000, 'y'));
+      if (root->Commit(STGC_DEFAULT) != STG_E_MEDIUMFULL) full = false;
+    }
+    ::_exit(full ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the commit answers STG_E_MEDIUMFULL";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the commit of either kind of root answers STG_E_MEDIUMFULL";
   EXPECT_EQ(ReadBytes(file), before);
   EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// The last Release of a direct root has no result to give: its failure shows in the file alone.
+TEST_F(StorageSave, ADirectRootWhoseLastReleaseFailsLeavesTheEarlierFile) {
+  const std::wstring file = File("doc.stg");
+  Save(file, "the earlier content");
+  const std::string before = ReadBytes(file);
+  com::Ref<IStorage> root;
+  ASSERT_EQ(StgOpenStorage(file.c_str(), nullptr, kRW, nullptr, 0, root.put()), S_OK);
+  ASSERT_EQ(Put(root.get(), L"A", std::string(200000, 'x')), S_OK);
+  win::testing::FailWritesAfter(100000, ENOSPC);
+  root.reset();
+  win::testing::StopFailingWrites();
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(FilesInFolder(), 1u);
+  // With writes working again, a release without Commit does replace the file.
+  ASSERT_EQ(StgOpenStorage(file.c_str(), nullptr, kRW, nullptr, 0, root.put()), S_OK);
+  ASSERT_EQ(Put(root.get(), L"A", "changed"), S_OK);
+  root.reset();
+  EXPECT_NE(ReadBytes(file), before);
 }
 
 TEST_F(StorageSave, TargetsThatAreNoRegularFileAreRefusedAndLeftAlone) {
@@ -120,5 +155,24 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+// A direct root open over a file that turns read-only is refused at Commit, and its last
+// Release changes neither the bytes nor the mode.
+TEST_F(StorageSave, ADirectRootLeavesAFileTurnedReadOnlyAlone) {
+  const std::wstring file = File("doc.stg");
+  Save(file, "the earlier content");
+  const std::string before = ReadBytes(file);
+  com::Ref<IStorage> root;
+  ASSERT_EQ(StgOpenStorage(file.c_str(), nullptr, kRW, nullptr, 0, root.put()), S_OK);
+  ASSERT_EQ(Put(root.get(), L"A", "changed"), S_OK);
+  ASSERT_EQ(::chmod((dir_ / "doc.stg").c_str(), 0444), 0);
+  EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_ACCESSDENIED);
+  root.reset();
+  EXPECT_EQ(ReadBytes(file), before);
+  struct stat info {};
+  ASSERT_EQ(::stat((dir_ / "doc.stg").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0444u);
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 }  // namespace
 }  // namespace storage::testing
